The grid data link tests are harder to read and diagnose than they should be. Three of them repeat the steps that put a new grid on the test's data source, and two of those also start call recording by hand. Several checks read the first recorded call without making sure there is one, so a notification that reaches nothing is undefined behaviour instead of a plain test failure. State the repeated setup once, and make a missing call show up as an ordinary, readable failure. What each test demands of the grid must not change.

Two of these tests follow one pattern: make a probe grid, give it `source_`, do something to `phones_`, and look at the calls the grid recorded. The first part of that pattern is written out in three tests as `NewGrid()` followed by `grid->SetDataSource(source_.get())`. Two of the three then set `grid->recording = true`. In that sequence the order matters, because recording has to start after the linking. Only one of the two tests explains this, so the other relies on the reader having seen the comment elsewhere.

The second part of the pattern has a real weakness. The notification test calls `front()` on the result of `Take()` four times, twice directly and twice through a local `calls`. `Take()` hands over whatever was recorded, and that may be an empty vector. Calling `front()` on an empty vector is undefined behaviour. So the regression this test exists to catch, a notification that no longer reaches the grid, is the case in which its own check stops being reliable.

Suppose `phones_->Edit()` caused no recorded call. Under the present lines `calls` is empty, and `calls.front()` reads an element that does not exist. The process may crash, or the comparison may run on garbage, and the tests after it may never run. What I want is a failed `EXPECT_EQ` that says nothing was recorded and lets the rest of the test go on.

The check after `Post()` is safe but tells little. It compares the iterator from `std::find` with `calls.end()`, so when "RebuildLayout" is missing, the failure message has two iterators to print and no meaningful value. The re-entry test counts "ApplyEditText" with `std::count` over a similar local vector. Both questions are really the same one: how often does this call occur among those just taken? One counting function can answer both.

I turn `GridDataLinkTest` from an alias of `GridTest` into a small class derived from it. The suite keeps its name, every `TEST_F` line stays as it is, and the members the tests use are inherited. The helpers belong here rather than in the shared fixture, since they serve the way these tests read recorded calls. Free functions could do the call reading, but the grid setup needs `NewGrid()` and `source_`, which are protected members of the fixture, so a derived class is the natural home for all three.

`NewLinkedGrid()` makes the grid, sets the data source, switches recording on and returns the grid. The explanation of the order moves there, next to the two statements it concerns. The function deliberately does not open the dataset. The notification test links the grid while `phones_` is still closed, because it wants to see "LinkActiveChanged(on)" when `Open()` runs. The re-entry and reset tests open first and link afterwards. With `Open()` left to the caller, each test keeps its own sequence.

The test of `ResetRecord` does not record calls today, and with the shared setup it will. I accept that instead of adding a parameter. In `TProbeGrid`, recording only appends a text to a vector, so the grid behaves the same, and that test checks the dataset's state and field values without reading the record. A boolean argument would bring back the per-test decision that I am trying to remove.

`TakeFirst()` takes the recorded calls and returns the first of them, or "(none)" when there are none. I prefer this to putting `ASSERT_FALSE(calls.empty())` before each `front()`, which would add four more lines and stop the test at the first missing notification. For the `Edit()` example above, the check now compares "(none)" with "InvalidateIndicator" and fails in plain words. When calls were recorded, the result is the same first element as before. The text "(none)" cannot pass for a real call, because the calls `TProbeGrid` records are operation names.

`TakeCount()` also takes the calls and returns how many equal the given name. If `Post()` records "RebuildLayout" twice among other calls, the present search finds the first one and passes, and the new check sees 2, which satisfies `EXPECT_GE` with 1. If it records none, the old check fails on an iterator comparison and the new one fails showing 0. I use at least 1 and not exactly 1, because the comment there says only the presence of a rebuild is checked. The re-entry test keeps its exact expectation of 1, since a second application of the text is the fault it guards against.

Both helpers consume the record, as `Take()` does, so each may be called only once per step. Their names begin with "Take" to make that plain. No present check needs both the first call and a count from the same step, so this costs nothing. The checks that compare the complete list after `Next()` and after the field assignment keep calling `grid->Take()` directly, because they already handle an empty list: it simply differs from the expected one.

The algorithms used here come from `<algorithm>`, which the includes at the top do not name. As `TakeCount()` depends on `std::count`, I include that header explicitly. No new test case is needed: the existing expectations pin the grid's behaviour and all of them remain, with the same names and bounds. What still has to be checked is that the suite builds and passes as before, and that no other file of the test program defines a class with the name `GridDataLinkTest`, which is probably so given how specific the name is.

@@ -1,50 +1,68 @@
 // The grid's data link: dataset notifications reach the grid's operations,
 // and the map from grid columns to fields.
+#include <algorithm>
+
 #include "platform/data/dataset.h"
 #include "tests/datagrid/grid_fixture.h"
 
-using GridDataLinkTest = GridTest;
 using Calls = std::vector<AnsiString>;
+
+class GridDataLinkTest : public GridTest {
+protected:
+    // A recording grid on the test's data source. Recording starts after the data source is set,
+    // so the calls made while linking are not recorded. Whether the dataset is open by then is
+    // the test's choice.
+    TProbeGrid* NewLinkedGrid() {
+        TProbeGrid* grid = NewGrid();
+        grid->SetDataSource(source_.get());
+        grid->recording = true;
+        return grid;
+    }
+
+    // Takes the recorded calls and answers the first, or "(none)" when nothing was recorded, so
+    // a notification that reached no operation fails its check in plain words.
+    static AnsiString TakeFirst(TProbeGrid* grid) {
+        const Calls calls = grid->Take();
+        return calls.empty() ? AnsiString("(none)") : calls.front();
+    }
+
+    // Takes the recorded calls and answers how many of them are `call`.
+    static int TakeCount(TProbeGrid* grid, const AnsiString& call) {
+        const Calls calls = grid->Take();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+};
 
 TEST_F(GridDataLinkTest, EachNotificationReachesItsGridOperation) {
     FillPhones(5);
-    TProbeGrid* grid = NewGrid();
-    grid->SetDataSource(source_.get());
-    // Recording starts after the data source is set, so the calls made while linking are not
-    // recorded.
-    grid->recording = true;
+    TProbeGrid* grid = NewLinkedGrid();
 
     phones_->Open();
     // Each Take returns the calls recorded since the previous one, so each check sees only what
     // the step before it caused.
-    EXPECT_EQ(grid->Take().front(), "LinkActiveChanged(on)");
+    EXPECT_EQ(TakeFirst(grid), "LinkActiveChanged(on)");
     phones_->Next();
     EXPECT_EQ(grid->Take(), (Calls{"DataScrolled(1)"}));
     phones_->Edit();
-    Calls calls = grid->Take();
-    EXPECT_EQ(calls.front(), "InvalidateIndicator");
+    EXPECT_EQ(TakeFirst(grid), "InvalidateIndicator");
     phones_->FieldByName("价格")->SetAsFloat(7);
     EXPECT_EQ(grid->Take(), (Calls{"RecordChanged(价格)"}));
     phones_->Post();
-    calls = grid->Take();
     // Post causes several calls; only that a layout rebuild is among them is checked.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "RebuildLayout"), calls.end());
+    EXPECT_GE(TakeCount(grid, "RebuildLayout"), 1);
     phones_->DataEvent(deLayoutChange, 0);
-    calls = grid->Take();
     // The request is recorded as made during the link's layout change, and the flag is cleared
     // again once that change is handled.
-    EXPECT_EQ(calls.front(), "RequestLayout(in link layout)");
+    EXPECT_EQ(TakeFirst(grid), "RequestLayout(in link layout)");
     EXPECT_FALSE(grid->InLinkLayout());
     phones_->Close();
-    EXPECT_EQ(grid->Take().front(), "LinkActiveChanged(off)");
+    EXPECT_EQ(TakeFirst(grid), "LinkActiveChanged(off)");
 }
 
 TEST_F(GridDataLinkTest, UpdateDataWritesAPendingEditOnceAndIgnoresReentry) {
     FillPhones(2);
     phones_->Open();
-    TProbeGrid* grid = NewGrid();
-    grid->SetDataSource(source_.get());
-    grid->recording = true;
+    TProbeGrid* grid = NewLinkedGrid();
     phones_->Edit();
     grid->Take();
     // Marks a pending cell edit so the UpdateRecord below has text to apply.
@@ -52,10 +70,9 @@
     // Writing the cell's text validates the field, which asks for the record again.
     grid->whileApplying = [&] { phones_->UpdateRecord(); };
     phones_->UpdateRecord();
-    Calls calls = grid->Take();
     // The nested UpdateRecord during the apply must not apply the text a second time, and the
     // pending mark is cleared afterwards.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ApplyEditText"), 1);
+    EXPECT_EQ(TakeCount(grid, "ApplyEditText"), 1);
     EXPECT_FALSE(grid->DataLink()->EditModified());
 }
 
@@ -93,8 +110,7 @@
 TEST_F(GridDataLinkTest, ResetRecordDropsAPendingCellEditOrCancelsTheRecord) {
     FillPhones(1);
     phones_->Open();
-    TProbeGrid* grid = NewGrid();
-    grid->SetDataSource(source_.get());
+    TProbeGrid* grid = NewLinkedGrid();
     phones_->Edit();
     phones_->FieldByName("价格")->SetAsFloat(5);
     grid->DataLink()->MarkModified();
